bench_startup prints how many times the Qt floor the program's start-up and peak memory come to, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a regression without parsing the text. Please let the user give a limit for either ratio, as `--max-startup=RATIO` and `--max-memory=RATIO`. When a limit is exceeded, the benchmark should say so on standard error and exit with 2, after printing its usual figures. An unknown `--` option or a limit that is not a positive number should be refused with a usage message and exit status 1. RUNS keeps working as before.

Today `main` measures both kinds, prints the figures and ends in an unconditional `return 0`. The last `printf` already computes the two numbers a regression check needs: `program->medianStartUp / qt->medianStartUp`, and the same quotient for `medianPeakMiB`. They reach the reader only as text, so a script that wants to act on them has to match the summary line, which is fragile. The exit status says only whether the measurement worked.

I want the limits to be multiples of the Qt floor rather than milliseconds or MiB. An absolute limit would have to be tuned for each machine, whereas the ratio divides out much of the machine's speed, and it is the figure this program already puts in its summary. Start-up and memory get separate options, because the two ratios measure different things and one shared limit would be too loose for one of them. Built-in default limits would be wrong too: a plain run is for looking at figures, and it should keep exiting with 0 once it has measured.

The command line needs a little more than the present expression, which takes `argv[1]` as RUNS through `std::atoi` and ignores what follows. I walk over the arguments instead. The first one that does not begin with `--` is RUNS, with the same `std::max(1, std::atoi(...))`, and later ones of that sort stay ignored. So `bench_startup 5` still makes 5 runs, `bench_startup abc` still makes 1, and no argument still means `kDefaultRuns`, which is 10. The limits may stand before or after RUNS.

Arguments that begin with `--` have to be treated strictly. At present `bench_startup --max-startup=1.5` goes through `std::atoi`, which yields 0, so the benchmark quietly makes 1 run and exits with 0. If a misspelt option, or one without its `=`, kept falling through to RUNS, a script would believe it had a limit when it had none. Refusing such arguments changes what an unknown `--` option does in first place, but the usage line has never offered one. The `--child` test stays ahead of the parsing, so the processes the benchmark starts for itself do not meet the new rules.

For the value I use `std::strtod` and require that it consumes the whole text and gives something greater than zero. Writing the test as `!(value > 0)` covers an empty value, which converts to 0, and also `nan`, which a plain `value <= 0` would let through. An infinite limit is accepted and simply cannot be exceeded. The decimal point is the concern with `strtod`, since it follows the numeric locale, but the parent's path through `main` sets no locale here, so it probably runs in the "C" locale and reads `1.5` as intended.

The comparison comes after all the figures are printed, so a failed check still leaves the numbers to look at. I evaluate both limits before returning, because a short-circuit `&&` between the calls would hide a memory excess behind a start-up excess. A ratio equal to its limit passes. The message shows three decimals, so that a ratio of 1.503 against 1.5 does not read as 1.50 over 1.50. Exit status 2 keeps an exceeded limit apart from 1, which already means that the private folder could not be made or the measurement failed; a bad command line joins 1.

Take medians of 150 ms for the program and 100 ms for the floor, with `10 --max-startup=1.4`. Under the present lines the second argument is ignored and the status is 0. Under the new ones the figures are the same, standard error says that start-up is 1.500x the Qt floor, over the limit of 1.400x, and the status is 2. With `--max-startup=1.5` the status is 0.

A test should avoid depending on real timings. A limit of 0.001 should be exceeded on any sensible machine and a limit of 1000 should hold, which pins down statuses 2 and 0. `--max-startup`, `--max-startup=`, `--max-memory=1.5x` and `--max-memory=-1` should each give the usage message and status 1. Because parsing comes before `PrivateFolder` is constructed, those cases finish without starting a child or making a folder.

@@ -10,7 +10,9 @@
 // resident set comes from wait4. Settings, desktop files and the port map go to a private
 // folder, never to the user's.
 //
-// usage: bench_startup [RUNS]   (default 10, after one warm-up run per kind)
+// usage: bench_startup [RUNS] [--max-startup=RATIO] [--max-memory=RATIO]
+// RUNS is 10 by default, after one warm-up run per kind. A RATIO is the most the program's
+// figure may be, as a multiple of the Qt floor; the exit code is 2 when one is exceeded.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kChildOption = "--child";
+constexpr const char* kMaxStartUpOption = "--max-startup";
+constexpr const char* kMaxMemoryOption = "--max-memory";
 constexpr int kDefaultRuns = 10;
 
 // ---- the child: one start-up ----------------------------------------------------------
@@ -210,6 +214,44 @@
     return std::pair{qt.figures(), program.figures()};
 }
 
+// The parent's command line; the limits are multiples of the Qt floor.
+struct Options {
+    std::optional<int> runs;
+    std::optional<double> maxStartUp, maxMemory;
+};
+
+// Nothing for an unknown option, or a limit that is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!options.runs) options.runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool startUp = name == kMaxStartUpOption;
+        if (equals == std::string::npos || (!startUp && name != kMaxMemoryOption))
+            return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + equals + 1, &end);
+        if (*end != '\0' || !(value > 0)) return std::nullopt;
+        (startUp ? options.maxStartUp : options.maxMemory) = value;
+    }
+    return options;
+}
+
+// Whether a ratio keeps to its limit, if it has one; an excess is told on standard error.
+bool IsWithin(const char* figure, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "bench_startup: %s is %.3fx the Qt floor, over the limit of %.3fx\n",
+                 figure, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +260,13 @@
         const char* kind = std::strchr(argv[1], '=');
         return RunChild(argc, argv, kind != nullptr ? kind + 1 : "");
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [%s=RATIO] [%s=RATIO]\n",
+                     kMaxStartUpOption, kMaxMemoryOption);
+        return 1;
+    }
+    const int runs = options->runs.value_or(kDefaultRuns);
     const PrivateFolder home;
     if (!UsePrivateHome(home)) {
         std::fprintf(stderr, "bench_startup: cannot create a private folder\n");
@@ -244,5 +292,9 @@
         "bench_startup: %.0f ms to the main window, %.1f MiB peak (%.2fx and %.2fx the Qt floor)\n",
         program->medianStartUp.count(), program->medianPeakMiB,
         program->medianStartUp / qt->medianStartUp, program->medianPeakMiB / qt->medianPeakMiB);
-    return 0;
-}
+    const bool startUpWithin =
+        IsWithin("start-up", program->medianStartUp / qt->medianStartUp, options->maxStartUp);
+    const bool memoryWithin =
+        IsWithin("peak memory", program->medianPeakMiB / qt->medianPeakMiB, options->maxMemory);
+    return startUpWithin && memoryWithin ? 0 : 2;
+}
